When the simulator crashes or hangs in the middle of a test, the exception from a control request says only that it closed its channel, cannot be written to or does not reply. Nobody can tell from that whether it exited, which signal ended it, or which request was under way. Failed exchanges should name the system's reason where there is one, the request or journal entry concerned and, for a simulator that we started, how its process ended. A failed start should be equally specific. Existing message beginnings must stay, and Stop must still return the exit status afterwards.

The client reports a broken exchange with three fixed texts. Request throws "cannot write to the CU simulator" when send does not take the whole line. ReadLine throws "the CU simulator does not reply" when poll returns anything but 1, and "the CU simulator closed its control channel" when read returns zero or less. None of them carries errno, the request, or the state of the child process, although all of that is at hand at the moment of the throw.

This matters because the simulator is a child process whose crash usually first shows as a closed socket. Suppose it dies of signal 11 while handling "set wheel 70". The present lines give "the CU simulator closed its control channel" and nothing more. A clean exit with code 3 gives exactly the same text, so a person reading a failed test has to run it again under other tools just to learn which of the two happened.

With the new lines the first case reads "the CU simulator closed its control channel; it ended with status 139 (signal 11, Segmentation fault) (request "set wheel 70")". The second reads the same up to "it ended with" and continues with "status 3". The numbers follow the convention that ExitStatus already uses, a plain exit code or 128 plus the signal number, so a status in a message can be compared with the one from Stop.

The obvious way to learn the child's fate is waitpid, as Connect does today. It reaps the child, however, and Connect then has to clear m_Pid. Doing the same in Request would lose the status before Stop asks for it. The shared test fixture expects 0 from Stop, and a crash should show up there as 139 rather than as -1 for "no child". I therefore use waitid with WNOWAIT, which reads the ending and leaves the process waitable. HasEnded wraps that call and fills a siginfo_t.

Connect can use the same check. Its present branch reaps the child, sets m_Pid to -1 and explains at length why that is needed. If it only looks, the child stays marked as ours, and the constructor's cleanup, which probably calls Stop, reaps it in the ordinary way. The branch shrinks to one throw, and the comment about reused process ids goes with the code that it describes. The text for a normal exit stays "ended at its start with status 3", while an end by signal gains the signal's number and name.

The other failure in Connect is the start limit. Today it names the socket path but not why the last attempt failed. A missing socket file and a refused connection point to different faults: in the first case the simulator never bound the path, in the second nobody listens on it. I save errno before close can change it and append its text. When socket itself fails, for instance because the process has run out of descriptors, the saved value describes that failure instead.

There is a timing trap in the closed channel. A process that ends closes its descriptors slightly before its parent can wait for it, so read may return 0 while waitid still reports nothing. A single look would then often miss the very crash that we want to name. ExchangeError therefore looks again every 10 milliseconds until the end shows or ENDING_LIMIT, five seconds, has passed. In the ordinary crash the loop ends after a round or two, and the full wait happens only when the channel is gone but the process lives on.

Silence is a different case. When poll times out after REPLY_LIMIT_MS, the socket is still open, and waiting longer for an ending makes little sense after 120 seconds. That call passes a patience of zero seconds and so looks exactly once. A hung simulator then gives "the CU simulator does not reply; its process is not known to have ended". I choose that wording over "is still running" because waitid can also fail, for example if other code has already reaped the child, and the sentence stays true then.

The present poll check also folds two outcomes into one. A return of 0 is a timeout, while -1 is a failed call, such as one interrupted by a signal handler. Both throw today and both keep throwing, but the second now carries its reason, as in "does not reply: Interrupted system call". I do not add a retry, because that would change when a request gives up, whereas the aim here is only to say truthfully why it did. The result of read is treated the same way: 0 means an orderly close, and -1 adds text such as "Connection reset by peer".

A client may also be attached to a simulator that another process started, as the host-side unit test does through TStartedElsewhere. There m_Pid is -1, and this process has nobody to wait for. ExchangeError returns before any waiting in that case, so the message holds the old text, the system's reason if there is one, and the request. It makes no claim about a process that is not ours, and the error is not delayed.

The request has to be added in Request, since ReadLine does not know which line it is answering, and its signature is declared in the header and should stay as it is. Request catches the runtime_error from its own send or from ReadLine and throws a new one with the line appended. The refusal message already quotes the line and is built after that block, so it keeps its text and does not quote the line twice.

ReadJournal reads its entry lines directly through ReadLine, after Request has returned the count. A crash there would otherwise name no request at all. The loop therefore adds its own position: if the simulator dies before the third of 12 lines of "take-journal", the message ends in (entry 3 of 12 of "take-journal"). This also makes it clear that the reply itself arrived and that only the entries broke off. The parsing of each entry is the same as before.

Callers see the same exception type from the same situations, and each message still begins with its present words, so a check on those beginnings holds. What does change is the time that some failures take, because a lost channel to a child that does not end can now cost up to five more seconds before the throw. The same can happen to the "quit" request when the simulator closes the channel before it answers. Stop probably ignores that exception and then waits for the same ending anyway, so little time should be lost there.

A test can pin this down by sending SIGKILL to Pid() and then making a request. The message should contain "status 137 (signal 9, Killed)" and the request's line, and Stop should afterwards return 137, which proves that looking did not reap the child. The test should not fix the beginning of the message, because the request may fail while writing or while reading, depending on how quickly the process goes. A second case, a client built with TStartedElsewhere, should check that no process status appears in the text.

@@ -3,8 +3,9 @@
  * stream socket. Connect retries until the socket accepts; after that Request sends one line and
  * takes one reply through ReadLine, which the journal calls also use for the lines that follow
  * their reply. A positive m_Pid marks a child this object must reap, while -1 means there is none,
- * so Stop then only closes the socket. Requests share one connection and one buffer without a
- * lock, so each thread needs a client of its own.
+ * so Stop then only closes the socket. The error of a failed exchange tells how that child ended;
+ * it looks without reaping, so Stop still returns the exit status. Requests share one connection
+ * and one buffer without a lock, so each thread needs a client of its own.
  */
 #include "sim/cu_simulator.h"
 
@@ -37,6 +38,9 @@
 const auto START_LIMIT = std::chrono::seconds(120);
 const auto STOP_LIMIT = std::chrono::seconds(120);
 const int REPLY_LIMIT_MS = 120000;
+// How long the error of a lost channel waits for the child's end to show: a process closes its
+// sockets shortly before its parent can wait for it.
+const auto ENDING_LIMIT = std::chrono::seconds(5);
 
 // Empty when the interface does not exist, as the failed read leaves the string untouched; the
 // constructor then omits "--unit".
@@ -64,6 +68,44 @@
 int ExitStatus(int iStatus)
 {
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
+}
+
+// WNOWAIT leaves the child to be reaped by Stop. While the child runs, si_pid stays 0.
+bool HasEnded(pid_t Pid, siginfo_t& End)
+{
+    memset(&End, 0, sizeof End);
+    return waitid(P_PID, static_cast<id_t>(Pid), &End, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           End.si_pid == Pid;
+}
+
+// The number is that of ExitStatus: "status 3", or "status 139 (signal 11, Segmentation fault)".
+std::string EndText(const siginfo_t& End)
+{
+    if (End.si_code == CLD_EXITED)
+        return "status " + std::to_string(End.si_status);
+    return "status " + std::to_string(128 + End.si_status) + " (signal " +
+           std::to_string(End.si_status) + ", " + strsignal(End.si_status) + ")";
+}
+
+// Completes the text with the system's reason, unless iError is 0, and with the end of the child,
+// if there is one, waiting for that end no longer than Patience.
+std::runtime_error ExchangeError(std::string Text, int iError, pid_t Pid,
+                                 std::chrono::seconds Patience)
+{
+    if (iError != 0)
+        Text += std::string(": ") + strerror(iError);
+    if (Pid < 0)
+        return std::runtime_error(Text);
+    const auto Limit = std::chrono::steady_clock::now() + Patience;
+    siginfo_t End;
+    bool bEnded = HasEnded(Pid, End);
+    while (!bEnded && std::chrono::steady_clock::now() < Limit)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bEnded = HasEnded(Pid, End);
+    }
+    Text += bEnded ? "; it ended with " + EndText(End) : "; its process is not known to have ended";
+    return std::runtime_error(Text);
 }
 
 } // namespace
@@ -132,19 +174,16 @@
         if (m_iFd >= 0 &&
             connect(m_iFd, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0)
             return;
+        // Saved first, since close may change errno.
+        const int iError = errno;
         close(m_iFd);
         m_iFd = -1;
-        int iStatus = 0;
-        if (m_Pid > 0 && waitpid(m_Pid, &iStatus, WNOHANG) == m_Pid)
-        {
-            // waitpid has reaped the child, so its id may be reused; clearing it keeps Stop from
-            // waiting for or killing a stranger.
-            m_Pid = -1;
-            throw std::runtime_error("the CU simulator ended at its start with status " +
-                                     std::to_string(ExitStatus(iStatus)));
-        }
+        siginfo_t End;
+        if (m_Pid > 0 && HasEnded(m_Pid, End))
+            throw std::runtime_error("the CU simulator ended at its start with " + EndText(End));
         if (std::chrono::steady_clock::now() > Limit)
-            throw std::runtime_error("the CU simulator does not answer on " + m_SocketPath);
+            throw std::runtime_error("the CU simulator does not answer on " + m_SocketPath + ": " +
+                                     strerror(iError));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -163,12 +202,18 @@
             return Line;
         }
         pollfd Wait = {m_iFd, POLLIN, 0};
-        if (poll(&Wait, 1, REPLY_LIMIT_MS) != 1)
-            throw std::runtime_error("the CU simulator does not reply");
+        const int iReady = poll(&Wait, 1, REPLY_LIMIT_MS);
+        const int iPollError = iReady < 0 ? errno : 0;
+        // The channel is still open here, so no end of the child is worth waiting for.
+        if (iReady != 1)
+            throw ExchangeError("the CU simulator does not reply", iPollError, m_Pid,
+                                std::chrono::seconds(0));
         char Buffer[4096];
         const ssize_t iRead = read(m_iFd, Buffer, sizeof Buffer);
+        const int iReadError = iRead < 0 ? errno : 0;
         if (iRead <= 0)
-            throw std::runtime_error("the CU simulator closed its control channel");
+            throw ExchangeError("the CU simulator closed its control channel", iReadError, m_Pid,
+                                ENDING_LIMIT);
         m_Pending.append(Buffer, static_cast<size_t>(iRead));
     }
 }
@@ -178,11 +223,21 @@
     if (m_iFd < 0)
         throw std::runtime_error("the CU simulator is not running");
     const std::string Sent = Line + "\n";
-    // Without MSG_NOSIGNAL, writing to a simulator that has ended would raise SIGPIPE and by
-    // default kill the test instead of throwing.
-    if (send(m_iFd, Sent.data(), Sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(Sent.size()))
-        throw std::runtime_error("cannot write to the CU simulator");
-    const std::string Reply = ReadLine();
+    std::string Reply;
+    try
+    {
+        // Without MSG_NOSIGNAL, writing to a simulator that has ended would raise SIGPIPE and by
+        // default kill the test instead of throwing.
+        const ssize_t iSent = send(m_iFd, Sent.data(), Sent.size(), MSG_NOSIGNAL);
+        const int iError = iSent < 0 ? errno : 0;
+        if (iSent != static_cast<ssize_t>(Sent.size()))
+            throw ExchangeError("cannot write to the CU simulator", iError, m_Pid, ENDING_LIMIT);
+        Reply = ReadLine();
+    }
+    catch (const std::runtime_error& Error)
+    {
+        throw std::runtime_error(Error.what() + (" (request \"" + Line + "\")"));
+    }
     if (Reply == "ok")
         return std::string();
     if (Reply.compare(0, 3, "ok ") == 0)
@@ -214,7 +269,17 @@
     std::vector<TCuJournalEntry> Entries;
     for (unsigned long i = 0; i < ulCount; ++i)
     {
-        std::istringstream Line(ReadLine());
+        std::istringstream Line;
+        try
+        {
+            Line.str(ReadLine());
+        }
+        catch (const std::runtime_error& Error)
+        {
+            throw std::runtime_error(Error.what() + (" (entry " + std::to_string(i + 1) + " of " +
+                                                     std::to_string(ulCount) + " of \"" + Verb +
+                                                     "\")"));
+        }
         TCuJournalEntry Entry;
         std::string Form;
         Line >> Entry.wCounter >> Entry.wCode >> Entry.wSub;
